The number edits on the PD, BC and AL pages do not say which values they take until something wrong has been typed. Someone who clears an address, bus speed, voltage, volume, AL number or zone edit to enter a new value faces an empty box and has to guess the limits. Show the permitted range as greyed text in each of these edits while it is empty, including the two editable speed combos. Voltages should read as decimals, so it is clear that a fraction is allowed. Which values are accepted, refused and stored must stay as it is.

The limits of the number edits already exist in connectEditFeedback(), but only as arguments baked into refusals. The function integer(250, 254) returns a closure, and so do the calls for volume and speed; volt captures nothing and names the constant kVoltMax in its body. A closure can judge a text, but it cannot be asked for its bounds. The user therefore learns a limit only by breaking it, and an edit that has just been cleared shows nothing that would help with the next keystroke.

The empty edit is the natural place for the hint, and QLineEdit has a property for exactly that, the placeholder text. The tooltip would be the other candidate, but NumberEditGuard uses it to explain a refused text, so a permanent range there would compete with that explanation. A placeholder is not part of text() and setting it does not emit textChanged, so it cannot start a change handler or be stored as a value.

I do not want to write 250 and 254 once for the refusal and again for the hint, because the two would drift apart at the next change of a limit. So the bounds become a small IntRange value in the anonymous namespace. The integer lambda takes an IntRange and passes r.min and r.max on to IntegerRefusal, and rangeText() formats the same constant for display. kVolumeMax turns into kVolumeRange with the bounds 0 and 1024, the same two numbers that the volume refusal receives today. The voltage hint is built from kVoltMax, which stays as it is.

Three edits have no bounds here, because BcAddressRefusal, AlNumberRefusal and ZoneRefusal apply their own. Their documented ranges are 238 to 249, 1 to 16 and 1 to 65535. Leaving these three edits blank would make the pages inconsistent, so I keep display-only constants for them, and the comment says that the check itself lives in those functions. This is a small duplication that I accept, since sharing the numbers would mean changing the interface of the refusals. These functions also refuse a number that another unit or line already has. The hint does not try to say that, because it states a range and not which numbers are free.

Take the PD address edit. When the user clears it today, the box is simply blank; afterwards it shows "250 - 254" until the first digit is typed. If the user then types 255, the refusal still compares it with 250 and 254, so it is refused before and after alike. A cleared voltage edit shows "0.0 - 16.0". I format kVoltMax with one decimal because "0 - 16" would suggest that only whole volts are taken.

I set all the hints in one block after the last guardNumberEdit call, grouped by range. The alternative is another parameter on guardNumberEdit, but that member is declared in the class header, and a display text has no part in what the guard does. Grouping by range also keeps the block short: one line covers the PD address and the BC's master and slave addresses, which share a refusal, and another covers the six volume edits. For the two speed combos the hint goes on lineEdit(), since that is the widget the user types into.

Two points of appearance still have to be checked in the layout. Qt leaves out the placeholder in an edit that has the focus and is horizontally centred, so the hint would be missing at the very moment it is wanted if these edits are centred. The longest hint, "300 - 115200", may also be elided if a speed combo is very narrow. Neither case would affect the stored values.

A test should build the window, read placeholderText() from one edit of each range and compare it with the expected text, including "0.0 - 16.0" for a voltage and "300 - 115200" for the line edit of a speed combo. It should also clear the PD address edit and confirm that text() is empty, so that the hint is never taken for input. Finally, 250 and 254 should be accepted and 249 and 255 refused, which pins down that the bounds survive the move into IntRange.

@@ -1,8 +1,10 @@
 // What the number edits of the pages say back to the user (number_edit_guard.h): each
 // edit's change handler runs through its guard, which marks a refused text, puts back the
-// value it replaced when the user moves on, and shows the stored value again.
+// value it replaced when the user moves on, and shows the stored value again. While an edit
+// is empty it shows the range it takes.
 #include <QComboBox>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "TfrMain.h"
 #include "input_refusal.h"
@@ -13,8 +15,23 @@
 namespace {
 // Upper bound the voltage refusal allows.
 constexpr float kVoltMax = 16.0f;
-// Upper bound for every microphone, speaker and signal volume edit.
-constexpr int kVolumeMax = 1024;
+// The whole numbers an edit takes, both ends included.
+struct IntRange {
+    int min;
+    int max;
+};
+constexpr IntRange kPdAddrRange{250, 254};
+constexpr IntRange kSpeedRange{300, 115200};
+// For every microphone, speaker and signal volume edit.
+constexpr IntRange kVolumeRange{0, 1024};
+// Only shown to the user: BcAddressRefusal, AlNumberRefusal and ZoneRefusal check these
+// bounds themselves (input_refusal.h).
+constexpr IntRange kBcAddrRange{238, 249};
+constexpr IntRange kAlNumberRange{1, 16};
+constexpr IntRange kZoneRange{1, 65535};
+QString rangeText(IntRange r) {
+    return QStringLiteral("%1 - %2").arg(r.min).arg(r.max);
+}
 QString q(const char *s) {
     return QString::fromUtf8(s);
 }
@@ -32,15 +49,15 @@
 void TfrMain::connectEditFeedback() {
     using Refusal = std::function<std::string(const std::string &)>;
     using Remember = std::function<std::function<void()>()>;
-    // Captures the range by value, so each refusal keeps its own bounds; integer(250, 254) refuses
-    // anything outside 250 to 254.
-    auto integer = [](int min, int max) -> Refusal {
-        return [=](const std::string &t) { return IntegerRefusal(t, min, max); };
+    // Captures the range by value, so each refusal keeps its own bounds; integer(kPdAddrRange)
+    // refuses anything outside 250 to 254.
+    auto integer = [](IntRange r) -> Refusal {
+        return [r](const std::string &t) { return IntegerRefusal(t, r.min, r.max); };
     };
     const Refusal volt = [](const std::string &t) { return DecimalRefusal(t, kVoltMax); };
     // pdAddr also bounds the BC's master and slave addresses, and speed serves both the PD and BC
     // rate combos.
-    const Refusal pdAddr = integer(250, 254), volume = integer(0, kVolumeMax), speed = integer(300, 115200);
+    const Refusal pdAddr = integer(kPdAddrRange), volume = integer(kVolumeRange), speed = integer(kSpeedRange);
     // A null text: no record is shown, nothing to compare with.
     auto pd = [this](auto get) { return [this, get] { return QString(q(get(m_project->settings))); }; };
     auto bc = [this](auto get) {
@@ -122,4 +139,19 @@
     guardNumberEdit(edAlMic, &TfrMain::edAlMicChange, al([](const AlLine &a) { return IntToText(a.mic); }), volume);
     guardNumberEdit(edAlSpk, &TfrMain::edAlSpkChange, al([](const AlLine &a) { return IntToText(a.spk); }), volume);
     guardNumberEdit(edAlSig, &TfrMain::edAlSigChange, al([](const AlLine &a) { return IntToText(a.sps); }), volume);
+
+    // The range is the placeholder, not the tooltip: the guard's tooltip explains a refused text.
+    auto hint = [](std::initializer_list<QLineEdit *> edits, const QString &range) {
+        for (QLineEdit *edit : edits)
+            edit->setPlaceholderText(range);
+    };
+    hint({edPdAddr, edBcMasterAddr, edBcSlaveAddr}, rangeText(kPdAddrRange));
+    hint({cbPdRsSpeed->lineEdit(), cbBcRsSpeed->lineEdit()}, rangeText(kSpeedRange));
+    hint({edPdMic, edPdSpk, edPdSig, edAlMic, edAlSpk, edAlSig}, rangeText(kVolumeRange));
+    hint({edBcAddr}, rangeText(kBcAddrRange));
+    hint({edAlNumber}, rangeText(kAlNumberRange));
+    hint({edAlZone}, rangeText(kZoneRange));
+    // One decimal, so that the hint tells a fraction is taken.
+    hint({edPdUb, edBcUbWest, edBcUbEast, edAlUvp, edAlUk, edAlTUvp, edAlTUk, edAlUsp},
+         q("0.0 - ") + QString::number(kVoltMax, 'f', 1));
 }
